Later options are meant to override earlier ones, but several on/off options of lumetra-cli cannot be undone. Only --adjust, --color-sketch and --mix have a --no- form. Anyone who keeps a fixed set of options in a script or alias and wants one run without --blur has to rewrite the whole line. Please accept a --no- form for --blur, --sharpen, --stretch, --recursive, --null, --skip-existing, --keep-location and --strip-metadata, for the same commands as the plain form, with the last one given winning. A --stretch that is taken back must no longer demand a --size.

The option table has two sorts of on/off option today. The engine flags go through the `flag` lambda, which takes a `bool on`, so `adjust` and `no-adjust` are two rules that write the same `EngineOptions` member with different values. `color-sketch` and `mix` have the same pair. `blur` and `sharpen` use the same lambda, but each is registered only with `true`.

The other switches cannot express "off" at all. `batchFlag` always stores `true` through its member pointer, and its comment says outright that none of these options has a "no-" form. The rules for `keep-location` and `strip-metadata` are hand-written lambdas that also assign `true`, and `stretch` only ever clears `keepAspect`. Once any of these is on the line, nothing after it can switch it off.

That matters for command lines assembled from parts. A wrapper that always passes `--recursive --skip-existing` and then appends the user's own arguments works well for `--mix`, because a trailing `--no-mix` wins. For `--skip-existing` there is no such answer. `--no-skip-existing` has no rule, so it probably ends the parse with a usage error for an unknown option.

The smallest fix would be to add the missing names one at a time: two more `flag` calls, a second parameter for `batchFlag`, and three more hand-written lambdas. I decide against it because it keeps the cause of the gap, which is that the positive and negative forms are registered separately and one of them is easily forgotten. I prefer a helper, `AddSwitch`, that takes the plain name, the accepting commands and a setter receiving a `bool`, and that pushes both rules itself.

With `AddSwitch`, `SetFlag` has no purpose left, since the setter for an engine option is a one-line lambda over the member pointer. The three existing pairs move onto the helper as well. `adjust`, `color-sketch` and `mix` keep their names, their `kFileCommands` mask and their effect, and so do the `no-` names that already exist. Both rules of a pair share one mask, so `no-recursive` belongs to batch only, exactly like `recursive`, and both have an empty `valueHelp`, which marks an option without a value.

A generic rule in the parser that strips a leading "no-" and looks up the rest would be another way. It would need a marker for options where negation makes no sense, such as `jobs` or `out`, and every `apply` function would have to learn about a polarity. Leaving the table as a flat list of names keeps the lookup as it is and confines the change to how the table is filled.

`stretch` is the one switch that is more than a bool. With no earlier `--size` it creates a `TargetSize{}` as a placeholder, and after the last option a width of 0 is reported as "--stretch needs --size WxH". If the negative form merely set `keepAspect` back to true, `--stretch --no-stretch` would leave that placeholder behind, and the user would be told that a `--stretch` they had just cancelled needs a size. So `SetStretch` also resets `command.size` when its width is 0.

The check on the width remains sound. Its comment says that `--size` never stores a width below 10, so a width of 0 identifies the placeholder and the reset cannot throw away a size the user gave. I adjust that comment, because the placeholder now stands for a `--stretch` that no later `--no-stretch` took back. The condition and the message stay. A `--no-stretch` with no size at all does nothing, which is right because `TargetSize` starts with `keepAspect` true anyway.

Take `batch in.png --out o --stretch --no-stretch`. Under the present table there is no `no-stretch` rule, so the line is probably refused as having an unknown option. Under the new rules `--stretch` makes a 0 by 0 `TargetSize` with `keepAspect` false, `--no-stretch` resets it, and `command.size` is empty when the width is checked, so the pictures keep their own size. With `--size 800x600 --stretch --no-stretch` the width is 800, so the size is kept and only `keepAspect` returns to true.

For a plain switch, `--blur --no-blur` gives `options.blur` false and `--no-blur --blur` gives true, because each rule simply writes its own value and the options are applied in order. `--no-blur` alone leaves the member at its default of false. None of the negative forms asks for a matching positive one first, which is what a script needs when it cannot know what came before.

Callers see little of this. `ParseCommandLine` keeps its signature, `Command` gains no field, and the program and the fuzz cases call the parser as before. The visible difference is that eight more names are accepted. A negative batch switch given to render should now be reported as not being an option of render, rather than as unknown, though it is still refused. The help text probably lists options by hand somewhere else, so it still has to be checked whether the new forms should be mentioned there.

A test should pin each new pair in both orders and check the resulting member, including `details.keepLocation`, `details.strip` and the three batch members. For `stretch` it should cover cancelling without a size, cancelling after a size, and `--stretch --no-stretch --stretch` without a size, which must still report the missing `--size`. One more case should confirm that `--no-recursive` is refused for render, and another that `--no-adjust`, `--no-color-sketch` and `--no-mix` still clear their members now that they are built by the shared helper.

@@ -158,12 +158,33 @@
     return {};
 }
 
-// One setter serves every engine flag through a pointer to a bool member of EngineOptions. The
-// "no-" variants clear the same member, so the last of --mix and --no-mix given wins.
-QString SetFlag(bool EngineOptions::*flag, bool on, Command& command)
-{
-    command.options.*flag = on;
-    return {};
+// Serves --stretch and --no-stretch. Keeps any size already given and only changes keepAspect.
+void SetStretch(Command& command, bool on)
+{
+    if (on) {
+        // With no earlier --size this creates a TargetSize{} that a later --size fills in.
+        if (!command.size) command.size = TargetSize{};
+        command.size->keepAspect = false;
+    } else if (command.size) {
+        command.size->keepAspect = true;
+        // A width of 0 is the placeholder of an earlier --stretch. It goes with that --stretch, so
+        // that no --size is demanded for it.
+        if (command.size->width == 0) command.size.reset();
+    }
+}
+
+// Adds both rules of an on/off option: "--name" calls set with true and "--no-name" with false.
+// The two write the same setting, so the last of --mix and --no-mix given wins.
+void AddSwitch(std::vector<OptionRule>& table, const QString& name, unsigned commands,
+               const std::function<void(Command&, bool on)>& set)
+{
+    for (const bool on : {true, false}) {
+        const QString fullName = on ? name : QStringLiteral("no-%1").arg(name);
+        table.push_back({fullName, {}, commands, [set, on](Command& c, const QString&) {
+                             set(c, on);
+                             return QString();
+                         }});
+    }
 }
 
 std::vector<OptionRule> OptionTable()
@@ -181,47 +202,34 @@
                              return QString();
                          }});
     }
-    const auto flag = [&table](const char* name, bool EngineOptions::*member, bool on) {
-        table.push_back({QString::fromLatin1(name), {}, kFileCommands, [member, on](Command& c, const QString&) {
-                             return SetFlag(member, on, c);
-                         }});
+    const auto engineSwitch = [&table](const char* name, bool EngineOptions::*member) {
+        AddSwitch(table, QString::fromLatin1(name), kFileCommands,
+                  [member](Command& c, bool on) { c.options.*member = on; });
     };
-    flag("blur", &EngineOptions::blur, true);
-    flag("sharpen", &EngineOptions::sharpen, true);
-    flag("adjust", &EngineOptions::adjust, true);
-    flag("no-adjust", &EngineOptions::adjust, false);
-    flag("color-sketch", &EngineOptions::colorSketch, true);
-    flag("no-color-sketch", &EngineOptions::colorSketch, false);
-    flag("mix", &EngineOptions::mix, true);
-    flag("no-mix", &EngineOptions::mix, false);
+    engineSwitch("blur", &EngineOptions::blur);
+    engineSwitch("sharpen", &EngineOptions::sharpen);
+    engineSwitch("adjust", &EngineOptions::adjust);
+    engineSwitch("color-sketch", &EngineOptions::colorSketch);
+    engineSwitch("mix", &EngineOptions::mix);
     // Gallery takes no --effect, and render takes no --format: render's format comes from the
     // extension of OUTPUT in TakePositionals.
     table.push_back({QStringLiteral("effect"), QStringLiteral("E"), kRender | kBatch, ApplyEffect});
     table.push_back({QStringLiteral("format"), QStringLiteral("FMT"), kGallery | kBatch, ApplyFormat});
     table.push_back({QStringLiteral("size"), QStringLiteral("WxH"), kFileCommands, ApplySize});
-    // Keeps any size already given and only clears keepAspect. With no earlier --size it creates a
-    // TargetSize{} that a later --size fills in.
-    table.push_back({QStringLiteral("stretch"), {}, kFileCommands, [](Command& c, const QString&) {
-                         if (!c.size) c.size = TargetSize{};
-                         c.size->keepAspect = false;
-                         return QString();
-                     }});
+    AddSwitch(table, QStringLiteral("stretch"), kFileCommands, SetStretch);
     table.push_back({QStringLiteral("jobs"), QStringLiteral("N"), kBatch, ApplyJobs});
     table.push_back({QStringLiteral("out"), QStringLiteral("DIR"), kBatch, [](Command& c, const QString& v) {
                          if (v.isEmpty()) return QStringLiteral("--out: give the output folder.");
                          c.output = v;
                          return QString();
                      }});
-    // Batch-only flags that can only be switched on; none of them has a "no-" form.
-    const auto batchFlag = [&table](const char* name, bool Command::*member) {
-        table.push_back({QString::fromLatin1(name), {}, kBatch, [member](Command& c, const QString&) {
-                             c.*member = true;
-                             return QString();
-                         }});
+    // Batch-only switches; all of them are off unless given.
+    const auto batchSwitch = [&table](const char* name, bool Command::*member) {
+        AddSwitch(table, QString::fromLatin1(name), kBatch, [member](Command& c, bool on) { c.*member = on; });
     };
-    batchFlag("recursive", &Command::recursive);
-    batchFlag("null", &Command::nullSeparated);
-    batchFlag("skip-existing", &Command::skipExisting);
+    batchSwitch("recursive", &Command::recursive);
+    batchSwitch("null", &Command::nullSeparated);
+    batchSwitch("skip-existing", &Command::skipExisting);
     // "-" is stored as given; the batch command reads that value as standard input.
     table.push_back({QStringLiteral("files-from"), QStringLiteral("FILE"), kBatch, [](Command& c, const QString& v) {
                          if (v.isEmpty())
@@ -248,14 +256,10 @@
                          return QString();
                      }});
     table.push_back({QStringLiteral("max-megapixels"), QStringLiteral("N"), kFileCommands, ApplyMaxMegapixels});
-    table.push_back({QStringLiteral("keep-location"), {}, kFileCommands, [](Command& c, const QString&) {
-                         c.details.keepLocation = true;
-                         return QString();
-                     }});
-    table.push_back({QStringLiteral("strip-metadata"), {}, kFileCommands, [](Command& c, const QString&) {
-                         c.details.strip = true;
-                         return QString();
-                     }});
+    AddSwitch(table, QStringLiteral("keep-location"), kFileCommands,
+              [](Command& c, bool on) { c.details.keepLocation = on; });
+    AddSwitch(table, QStringLiteral("strip-metadata"), kFileCommands,
+              [](Command& c, bool on) { c.details.strip = on; });
     return table;
 }
 
@@ -388,9 +392,9 @@
         // The first failing option ends the parse; later arguments are not looked at.
         if (const QString error = rule->apply(command, value); !error.isEmpty()) return UsageError{error};
     }
-    // --size never stores a width below 10, so a width of 0 here can only be the placeholder made
-    // by --stretch. This check runs after all options, so the order of --stretch and --size does
-    // not matter.
+    // --size never stores a width below 10, so a width of 0 here can only be the placeholder of a
+    // --stretch that no later --no-stretch took back. This check runs after all options, so the
+    // order of --stretch and --size does not matter.
     if (command.size && command.size->width == 0)
         return UsageError{
             QStringLiteral("--stretch needs --size WxH (each from %1 to %2).").arg(kMinSide).arg(kMaxSide)};
